When saving a JPEG is stopped, a source row cannot be had, or writing fails or throws, WriteJpegBands still waits until the batch being coded in the background is completely finished, although its codes are then thrown away. For wide pictures or few cores this delays the person's abort for no benefit. The abandoned coding should end early, with return values, exceptions and finished files unchanged.

Each turn of the loop in WriteJpegBands starts a thread that runs coder.Code on the current batch, while the calling thread runs emit on the previous batch and gather for the next one. If either returns false, going becomes false, and if either throws, the catch block takes over. Both paths call coding.join() first, and the coding thread knows nothing of the failure. Code therefore goes through Transform for every group, then Huffman for every group, and only after that does the caller get its false or its exception. The codes are never used in that case.

The join itself has to stay, because the thread refers to batches, dc and failure on this function's stack. What is missing is a way to tell Code that its result is no longer wanted. I use a std::atomic<bool> named stop, declared beside failure for each turn, passed to Code by const reference and checked before each group. Throwing a cancellation exception inside the bands would also end the work, but it would land in failure and have to be told apart from a real error before the rethrow. Returning early leaves the existing error handling as it is. Checking per group rather than inside Transform keeps the check out of the block loops, at the price of finishing the groups already in progress.

The delicate point is the boundary between the two passes. Once the first pass can end early, some groups may have no coefficients, or still hold those of an earlier batch, and Huffman must not run on them. So Code checks stop again between the passes and returns. The flag only ever goes from false to true, and the first pass has finished before that check, so if any band saw true, the check sees it too. Relaxed ordering is enough, since no other data is handed over through the flag.

Take a batch with a groupCount of 40, coded on one thread, where advance returns false while the tenth group is in Transform. At present the remaining 30 groups are still transformed and all 40 then go through Huffman before coding.join() returns. With the flag, the tenth group is finished, the loop ends, the second pass is skipped and the function returns false. If nothing fails, stop stays false, both loops visit all 40 groups as before, and the codes are the same.

The caller still sees the same outcomes: an exception from emit or gather is thrown on after the join, a failure of the coding is still rethrown before going is looked at, and dc is only taken from a batch that was coded completely. A test should let advance return false, let row return nullptr in a later batch and let row throw, and expect false, false and that same exception. An uninterrupted run should also be compared byte for byte with the file libjpeg writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -311,17 +312,22 @@
     }
 
     // The coefficients of each group of the batch, then their codes, each group starting from
-    // the DCs of the one before (the first from dc).
-    void Code(TBatch& batch, const std::array<int32_t, 3>& dc) const {
+    // the DCs of the one before (the first from dc). Once stop is set (it is never cleared
+    // again) no further group is begun, and the batch's codes are then not to be used.
+    void Code(TBatch& batch, const std::array<int32_t, 3>& dc, const std::atomic<bool>& stop) const {
         const int64_t groupBytes = static_cast<int64_t>(l.groupRows * l.rowBytes);
+        const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
         parallel_rows::ForEachBand(0, batch.groupCount, groupBytes, true, [&](int64_t first, int64_t last) {
+            if (stopped()) return;  // before the work space is made
             std::vector<uint8_t> luma(l.LumaBytes()), cb(l.ChromaBytes()), cr(l.ChromaBytes());
             std::vector<int16_t> sums;
-            for (int64_t g = first; g < last; ++g)
+            for (int64_t g = first; g < last && !stopped(); ++g)
                 Transform(batch, static_cast<int32_t>(g), luma.data(), cb.data(), cr.data(), sums);
         });
+        // Groups passed over above have no coefficients of this batch: nothing to code.
+        if (stopped()) return;
         parallel_rows::ForEachBand(0, batch.groupCount, groupBytes, true, [&](int64_t first, int64_t last) {
-            for (int64_t g = first; g < last; ++g) {
+            for (int64_t g = first; g < last && !stopped(); ++g) {
                 TGroupCode& code = batch.codes[static_cast<size_t>(g)];
                 Huffman(code, g == 0 ? dc : batch.codes[static_cast<size_t>(g - 1)].lastDc);
             }
@@ -456,11 +462,13 @@
         TBatch& other = batches[(k + 1) % 2];
         const int32_t next = current.firstGroup + current.groupCount;
         // The batch is coded over the cores while this thread writes the one before and
-        // gathers the one after.
+        // gathers the one after. When this thread cannot go on, the codes are of no use:
+        // stop ends the coding at its next group, so that the caller does not wait for it.
         std::exception_ptr failure;
+        std::atomic<bool> stop{false};
         std::thread coding([&] {
             try {
-                coder.Code(current, dc);
+                coder.Code(current, dc, stop);
             } catch (...) {
                 failure = std::current_exception();  // thrown on below
             }
@@ -470,9 +478,11 @@
             if (k > 0) going = emit(other);
             if (going && next < l.groups) going = gather(other, next);
         } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
             coding.join();
             throw;
         }
+        if (!going) stop.store(true, std::memory_order_relaxed);
         coding.join();
         if (failure) std::rethrow_exception(failure);
         if (!going) return false;
